When an archive's AES entries are not all under one password, AesKeysAhead throws away work it has already done. Asking Take for an entry under another password discards the keys started for it. Going to another password, or back to the first one, makes StartAfter derive the coming entries again and read their salts again. Keys already derived under the password used just before should stay available beside those of the current one, and a salt already read should be reused. This matters because key derivation dominates the cost of archives with many small entries.

AesKeysAhead derives the keys of coming WinZip AES entries on worker threads, one job per entry in started_. A job records its password only as a shared pointer to the prepared PBKDF2 states, and both StartAfter and Take compare that pointer with the one Prepared returns. This works while the whole archive is under one password. It breaks down as soon as the caller alternates between two.

The first cause is the pointer comparison itself. The header says that the states are made again when the password changes, so going from "a" to "b" and back to "a" yields a new object for "a". Every job ahead still points to the old object. StartAfter then sees a mismatch, calls Forget, reads the salt from the archive again and submits a second derivation that gives the same keys. The job needs to know the password by its text, not by the address of its states.

The second cause is in Take. It erases the job from started_ before it looks at the password, so a request under the wrong password destroys keys that are right for another one. The extractor calls StartAfter through Decrypting with an index and a password. It probably tries several passwords on an entry before that, which is exactly the sequence that hurts here, though the order in which it tries them still has to be checked.

Take entries 1 and 2, both derived under "a" after StartAfter(0, "a"). Today Take(1, "b") erases job 1 and returns false. Take(1, "a") then finds no job, and unless entry 1 was also the last one taken under these same states, it returns false too, so the caller derives the keys itself. StartAfter(1, "a") next finds job 2 with the old pointer, drops it and starts it again. With the new behaviour Take(1, "b") still returns false but leaves job 1 in place, Take(1, "a") returns true with the derived keys, and StartAfter(1, "a") recognises job 2 by its text and moves on.

Comparing text is not enough for archives that really mix passwords. After StartAfter(1, "b"), entry 2 deserves keys under "b", but the finished keys under "a" are just as likely to be the right ones. So I let a job hold one other job of the same entry, in a member named earlier. Take(2, "b") then returns the "b" keys and puts the "a" job back into started_, so Take(2, "a") succeeds without another derivation. Today that second call finds nothing started and returns false.

An alternative is a map keyed by index and password, but started_ is declared in the header with the index alone as its key, and Job is the only structure that this file defines by itself. Chaining inside Job keeps the class declaration as it is. I also stop at one earlier job per entry. An unlimited chain would hold keys for every password ever tried, whereas two cover the common case of alternating between a pair. With a third password, the oldest keys are released.

Only finished derivations are worth keeping. When the password changes, a job that no worker has begun is cancelled, as it is now, so that the queue goes to the current password first. A job that is running is let go as well. To decide, I ask the pool whether the ticket is done and only then read derived. The order matters, because derived is written by a worker, and IsDone should go through the pool's lock, since that lock guards the done flag. A cancelled ticket also counts as done, which is why derived has to be checked as well.

When StartAfter returns to the password of the earlier job, the two simply change places: the earlier job becomes the one in started_, and the job it replaces goes behind it if it is finished. Nothing is submitted or read. The earlier pointer is always moved out of its holder before the swap, so a held job has no earlier job of its own, and two jobs cannot keep each other alive through this member.

If a new derivation is needed for an entry that already has a job, the salt is copied from that job. It passed the size checks and the read when the job was made, and the entry is the same one, so the archive has nothing new to tell. A worker may still be reading that salt, but two concurrent reads are harmless. Entries without a job go through the same checks and the same ReadAt as before.

Leaving jobs in started_ creates one trap in Take. The keys last taken are consulted only when the entry has no job. Suppose Take(2, "b") puts the "a" job back and the caller asks for (2, "b") again: the "a" job is found, and without care the answer would be false where it is true today. So the fallback to last_ has to apply whenever no job fits the password, not just when no job exists.

There are costs to accept. Each job now carries a copy of the password, so Job needs a destructor that wipes it, in line with the header's promise about the password's copy. An entry can hold two jobs, so the comment on memory beside kEntriesAheadPerWorker has to say so. A job left behind by a mismatch in Take is no longer cancelled there, so a worker may still run it, but StartAfter for that entry drops it along with the others behind the caller.

Tests should pin down the sequences above: a mismatched Take followed by a matching one, a change from "a" to "b" after the "a" jobs have finished with both passwords then taken, and a repeated Take of the same entry and password while the other job remains. An InputFile that counts ReadAt calls can show that a password change reads no salt twice. The keys should be compared with those of a direct DeriveAesKeys call, since a mix-up between the two jobs would otherwise go unnoticed.

@@ -4,22 +4,34 @@
 #include "core/crypto/Wipe.h"
 #include "core/ZipError.h"
 
+#include <algorithm>
+
 namespace zipcore {
 namespace {
 
 // Entries started ahead for each worker: enough to keep them all busy while one entry is decoded;
-// each job holds a few hundred bytes.
+// each job holds a few hundred bytes, and at most one finished job of the same entry beside it.
 constexpr std::size_t kEntriesAheadPerWorker = 4;
 
 } // namespace
 
 struct AesKeysAhead::Job {
   std::shared_ptr<const Pbkdf2Sha1> password;
+  // Tells the password: its states are made anew each time the caller comes back to it.
+  std::string passwordText;
   int strength = 0;
   std::uint8_t salt[16] = {};
   AesKeys keys;
   bool derived = false;
   std::shared_ptr<WorkerPool::Ticket> ticket;
+  // The same entry's keys under the password used before this one, when they were derived in time.
+  // Such a job has no earlier one of its own.
+  std::shared_ptr<Job> earlier;
+
+  ~Job() { Wipe(passwordText); }
+
+  // `derived` may be read only once the ticket is done; a cancelled job is done but not derived.
+  bool Finished(WorkerPool& pool) const { return pool.IsDone(*ticket) && derived; }
 };
 
 AesKeysAhead::AesKeysAhead(InputFile& archive, const std::vector<ZipEntry>& entries, std::shared_ptr<WorkerPool> pool)
@@ -57,19 +69,34 @@
     const ZipEntry& entry = entries_[i];
     if (entry.Encryption() != EntryEncryption::WinZipAes || entry.inOtherVolume) continue;
     ++counted;
+    std::shared_ptr<Job> before; // this entry's job under another password
     auto existing = started_.find(i);
     if (existing != started_.end()) {
-      if (existing->second->password == prepared) continue;
+      if (existing->second->passwordText == password) continue;
+      before = existing->second;
       Forget(i);
+      const std::shared_ptr<Job> back = std::move(before->earlier);
+      if (back && back->passwordText == password) {
+        // The caller is back at the password used before: its keys are there already.
+        if (before->Finished(*pool_)) back->earlier = before;
+        started_[i] = back;
+        continue;
+      }
     }
     auto job = std::make_shared<Job>();
     job->strength = entry.aesStrength;
     const std::size_t saltSize = AesSaltSize(entry.aesStrength);
-    // The archive is read here, on the caller's thread; the workers only derive.
-    if (saltSize == 0 || entry.compressedSize < saltSize ||
-        archive_.ReadAt(entry.dataOffset, job->salt, saltSize) != saltSize)
+    // The archive is read here, on the caller's thread, and once per entry while it has a job; the
+    // workers only derive.
+    if (before) {
+      std::copy(before->salt, before->salt + saltSize, job->salt);
+      if (before->Finished(*pool_)) job->earlier = before;
+    } else if (saltSize == 0 || entry.compressedSize < saltSize ||
+               archive_.ReadAt(entry.dataOffset, job->salt, saltSize) != saltSize) {
       continue;
+    }
     job->password = prepared;
+    job->passwordText = password;
     job->ticket = pool_->Submit([job] {
       try {
         DeriveAesKeys(*job->password, job->strength, job->salt, job->keys);
@@ -84,16 +111,25 @@
 bool AesKeysAhead::Take(std::size_t index, const std::string& password, AesKeys& keys) {
   const std::shared_ptr<const Pbkdf2Sha1>& prepared = Prepared(password);
   auto found = started_.find(index);
-  if (found == started_.end()) {
+  std::shared_ptr<Job> job;
+  if (found != started_.end()) {
+    // Keys under another password stay: the caller may try that one next. StartAfter drops them
+    // once the caller has settled on this entry's password.
+    const std::shared_ptr<Job> current = found->second;
+    if (current->passwordText == password) {
+      job = current;
+      if (current->earlier)
+        found->second = std::move(current->earlier);
+      else
+        started_.erase(found);
+    } else if (current->earlier && current->earlier->passwordText == password) {
+      job = std::move(current->earlier);
+    }
+  }
+  if (!job) {
     if (lastPrepared_ != prepared || lastIndex_ != index) return false;
     keys = last_;
     return true;
-  }
-  std::shared_ptr<Job> job = found->second;
-  started_.erase(found);
-  if (job->password != prepared) {
-    pool_->Cancel(*job->ticket);
-    return false;
   }
   // Not begun yet: this thread would only wait for it, so it derives the keys itself, and the
   // workers go on with the next entries.
